Some JSON getters hide why a request failed. A `start` or `count` for recently added items that is not a number is not rejected, so the caller cannot tell the mistake from an empty library. When home statistics get a bad date, the 400 answer does not say whether `before` or `after` is wrong. A sync list request without a `machine_id` is still sent to the account service, and a media server update check that comes back empty logs nothing. Callers should learn which argument to correct, and an empty update check should leave a warning.

The four weak spots share one cause: the handler knows, or could cheaply find out, why the request has no useful answer, but it does not say so. I want the caller to be told about a mistake in the arguments, and the administrator to find a warning when a lookup yields nothing. Successful answers should keep their present form.

In `recently_added`, `start` and `count` are read as text with a default of "0", and the comment above the function admits that they are not checked there. `PmsConnect` documents that both must be all digits and that otherwise it sends no request. `get_recently_added_details` documents an empty `recently_added` list when there is nothing or when it cannot be read. A typing mistake therefore probably ends in the same answer as a library with no new items.

Take a request with `count=ten`. Under the present lines the text "ten" goes on unchanged, and the caller most likely gets an empty list with a success status. Under the new lines the request is answered with status 400 and the message "Invalid count: 'ten' is not a whole number of 0 or more". With `count=10` and no `start`, the values handed on are "10" and "0", exactly as now.

I put the check at the route and not in the media server client, because only the route knows that the text came from a request and which argument carried it. `helpers::all_digits` is the right test, since it matches the rule the client documents. `cast_to_int` would be wrong here: it turns unreadable text into 0, which hides the mistake again. An argument sent with an empty value is also refused, because it is not a number, while an absent one keeps its default.

The check applies before the choice between the replacement source and the real client. A function set in `sources()` will therefore no longer receive malformed numbers. I think this is correct, because otherwise the route would validate differently depending on where its data comes from, and a test using a replacement source could not observe the check.

In `home_stats`, a `HelperError` becomes a 400 answer whose text begins with "Invalid date for before or after:". The text of the exception follows, but nothing in this handler says which of the two arguments caused it. If both dates are sent, the caller has to inspect both, although the request still holds everything needed to point at the faulty one.

My approach is to look at the two dates once more inside the handler of the exception, using `helpers::YMD_to_timestamp`, which throws for another shape and for an impossible date. For `before=2024-02-30` and `after=2024-03-01`, the present message names both arguments in its fixed part. The new message keeps that beginning and the exception's own text, then adds "(unreadable: before '2024-02-30')". If both are bad, both are named, joined by "and".

I considered checking the dates before the query runs and decided against it. The statistics code defines which dates it accepts, and a second rule in front of it could refuse a request that works today. Looking only after a failure cannot do that. It also leaves a sensible fallback: when both dates can be read, or none was sent, the answer is the present text unchanged, because I have no better explanation to offer.

For `get_sync_lists`, the present handler replaces a missing `machine_id` with an empty string and makes the call anyway. That request names no server, so it can hardly bring back a useful list, and a failed one comes back as a value without any explanation. I will answer 400 with "No machine_id provided." before building the `PlexTV` object. An empty argument gets the same treatment as an absent one. `SyncedItemsQuery` does read an empty machine id as the configured server, but copying that rule here would silently answer a question the caller did not ask.

`get_pms_update` returns the result of `get_plex_update` directly. That function documents an empty object for any failure, so a failed check produces no message from this route, while several other rows of the table pass their results through `checked`. Using `checked` here too adds the warning and returns the same value, so a script that reads the empty object is unaffected. The comment beside the command's help text says that this warning is missing. It becomes false and has to be corrected with the row.

For the argument errors I use `HttpError`, as `home_stats` does already. On the web it becomes the JSON error page, and under the HTTP API the envelope carries the status and the message, so both kinds of caller see the explanation. The visible changes for callers are therefore the two new refusals with status 400 and the longer text for unreadable dates. Keeping the old beginning of the date message means that a client which looks for it still recognises the error.

Tests should pin down that malformed `start` and `count` each give 400 with the right argument name, and that absent ones still reach the source as "0". For the dates, a replacement source that throws `HelperError` is enough: one case with a bad `before`, one with a bad `after`, one with both, and one with two readable dates, where the message must stay as it is now. A `get_sync_lists` call without `machine_id` should give 400. For `get_pms_update`, the empty object must still be returned as such.

@@ -123,10 +123,21 @@
   return {{"result", "error"}, {"message", fmt::format("Unable to retrieve metadata for rating_key '{}'", rating_key)}};
 }
 
-// Start and count are handed on as text and default to "0"; they are not checked here.
+// The named number of a list request as text, "0" when it is absent. Any other text than digits
+// is answered with 400, naming the argument and its value: the media server client would refuse
+// it without a request, and the empty list that follows looks like a library without new items.
+std::string listing_number(const Call& call, std::string_view name) {
+  const std::string value = call.arg(name).value_or("0");
+  if (!helpers::all_digits(value))
+    throw HttpError(400, fmt::format("Invalid {}: '{}' is not a whole number of 0 or more", name, value));
+  return value;
+}
+
+// Start and count are handed on as text and default to "0"; listing_number refuses anything that
+// is not a number, for the replacement source as well as for the media server.
 Json recently_added(const Call& call) {
-  const std::string start = call.arg("start").value_or("0");
-  const std::string count = call.arg("count").value_or("0");
+  const std::string start = listing_number(call, "start");
+  const std::string count = listing_number(call, "count");
   std::string media_type = call.arg("media_type").value_or("");
   // The argument "type" is a second name for media_type and wins when both are sent:
   // media_type=movie with type=show asks for shows.
@@ -148,6 +159,25 @@
   if (text == "0") return "plays";
   if (text == "1") return "duration";
   return text;
+}
+
+// Names the dates of a home statistics request that cannot be read, each as "before '<text>'" or
+// "after '<text>'" and joined by " and "; "" when there is no such date. It serves the error
+// message alone: whether a date is accepted is decided by the query.
+std::string unreadable_dates(const Call& call) {
+  std::string found;
+  for (const char* name : {"before", "after"}) {
+    const std::string date = call.arg(name).value_or("");
+    // An empty date sets no limit, so it cannot be the one at fault.
+    if (date.empty()) continue;
+    try {
+      helpers::YMD_to_timestamp(date);
+    } catch (const helpers::HelperError&) {
+      if (!found.empty()) found += " and ";
+      found += fmt::format("{} '{}'", name, date);
+    }
+  }
+  return found;
 }
 
 // Collects the request's arguments into one query. Those guarded by an "if" keep the default of
@@ -174,7 +204,12 @@
     auto& source = sources().get_home_stats;
     cards = source ? source(query) : DataFactory().get_home_stats(query);
   } catch (const helpers::HelperError& e) {
-    throw HttpError(400, fmt::format("Invalid date for before or after: {}", e.what()));
+    std::string message = fmt::format("Invalid date for before or after: {}", e.what());
+    // The error does not say which argument it is about, so the dates are looked at once more.
+    // When both can be read, the general text has to do.
+    const std::string dates = unreadable_dates(call);
+    if (!dates.empty()) message += fmt::format(" (unreadable: {})", dates);
+    throw HttpError(400, message);
   }
   // A missing result is turned into null first, so that checked has a plain value to test and
   // return.
@@ -261,7 +296,8 @@
        [](const Call&) -> Reply { return checked("get_full_users_list", Users().get_users()); }},
       {"get_home_stats", admin, "get_home_stats", home_stats},
       {"get_kestrune_info", admin, "get_kestrune_info", [](const Call&) -> Reply { return get_kestrune_info(); }},
-      {"get_pms_update", admin, "get_pms_update", [](const Call&) -> Reply { return PlexTV().get_plex_update(); }},
+      {"get_pms_update", admin, "get_pms_update",
+       [](const Call&) -> Reply { return checked("get_pms_update", PlexTV().get_plex_update()); }},
       {"get_geoip_lookup", login, "get_geoip_lookup", geoip},
       {"get_whois_lookup", login, "get_whois_lookup",
        [](const Call& call) -> Reply { return helpers::whois_lookup(call.arg("ip_address").value_or("")); }},
@@ -277,8 +313,11 @@
        [](const Call&) -> Reply { return raw("get_server_list", PlexTV().get_plextv_server_list("json")); }},
       {"get_sync_lists", admin, "",
        [](const Call& call) -> Reply {
-         // Without a machine_id the call is still made, with an empty string in its place.
-         return raw("get_sync_lists", PlexTV().get_plextv_sync_lists(call.arg("machine_id").value_or(""), "json"));
+         // Without a machine_id there is no server to ask about: the caller is told so, and the
+         // account service is not asked.
+         const std::string machine_id = call.arg("machine_id").value_or("");
+         if (machine_id.empty()) throw HttpError(400, "No machine_id provided.");
+         return raw("get_sync_lists", PlexTV().get_plextv_sync_lists(machine_id, "json"));
        }},
       {"get_servers", admin, "",
        [](const Call&) -> Reply { return raw("get_servers", PmsConnect().get_server_list("json")); }},
@@ -416,8 +455,8 @@
                      "     \"kestrune_platform_device_name\": \"nas\",\n"
                      "     \"kestrune_runtime_version\": \"GCC 12.2.0\"\n"
                      "     }");
-  // This route hands on the update check's answer directly, without the warning for empty data
-  // that checked would log.
+  // The sample shows an offered release. A failed check is answered with an empty object, after
+  // the warning for empty data that checked logs.
   if (command == "get_pms_update")
     return help_text("Check for updates to the media server.", {}, {},
                      "json:\n"
